The fake keys for tests can only play the good case. Every grab succeeds, and a key that comes to the window has its name, so no test can show what the daemon does when another process holds a key, or when the keyboard map no longer gives a key a keysym. UtilX.h documents both situations.

Let the test environment name such keys: FAKE_KEYS_TAKEN for keys that another process has grabbed, FAKE_KEYS_UNMAPPED for keys that have lost their keysym. Each holds key names separated by blanks. Where neither is set, everything behaves as it does today.

The fake `utilx_grab_key` hands the name to `KeyServer::Grab` and returns 0, whatever the name is. The real function is documented to return -1 for several reasons, one of them a key that another process has grabbed. That is the failure a daemon on a shared desktop is most likely to meet, and with the present fake a test cannot bring it about.

The second gap is in `XKeysymToString`. It returns whatever `NameOf` gives, and KeyServer.h says that this is null only for what no message brings. A key that a test has sent therefore has a name when the proxy asks for it. With a real server the keyboard map can change between the key press and the lookup, and then there is no name to be had. Code that builds a string from the result without checking would crash there, and no test could find out.

The cases need a way in from the test. A method on `KeyServer` would be the obvious one, but that class belongs to its own header, and what I need can stay within the fake. The comment at the top already says that the environment decides whether there is a display. Two more variables follow the same idea, and they also work for a test program whose environment is set by whatever starts it.

I want two variables and not one, because the two situations differ at the grab. A taken key is refused with -1. An unmapped key is not refused: UtilX.h says that where no key has the name yet, the grab takes effect as soon as one has, so the call succeeds. Only the name is missing when a message comes. With one list, a test could not say which of the two it means.

Take `FAKE_KEYS_TAKEN` set to "XF86AudioPlay XF86AudioStop". Today a grab of XF86AudioPlay returns 0 and the key is recorded with `KeyServer`, because nothing reads the variable. With the change the grab returns -1 before `KeyServer::Grab` is reached. `Send` for that key then returns false, since its header promises this where nobody has grabbed the key. A grab of XF86AudioNext is not in the list, so it still goes to `KeyServer` and returns 0.

Now take `FAKE_KEYS_UNMAPPED` set to "XF86Eject". The grab returns 0 as before, and `Send` puts the message in the queue. Today `XKeysymToString` gives "XF86Eject" for it; with the change it gives null. A key in both lists is refused at the grab, so its missing name never matters. That is sensible, because a key that another process holds sends nothing to this one.

A closer imitation would have `XLookupKeysym` return `NoSymbol` for an unmapped key. I decide against that, because KeyServer.h makes a key's code its keysym and its place in the list of names. If that list counts from zero, which I would have to check, `NoSymbol` is the keysym of the first key, and its name would come back for an unmapped one. Withholding the name in `XKeysymToString` avoids the question. What a test can observe is therefore the null name and not the keysym, and the comment at the top should say so.

Each list is read once, at its first use, and kept. `XKeysymToString` probably runs on the proxy's thread, while a test that calls `setenv` does so on its own, and reading the environment on every call would invite a race between the two. A function-local static is initialised safely whichever thread comes first. The price is that a variable set after the first use has no effect, so it has to be set before any key is grabbed or sent. Tests in one program can still differ, since each can use key names of its own.

Reading once also settles an awkward case. If a list could change, a key might be grabbed first and then be listed as taken, and a second grab by the same window would fail, although UtilX.h says that it only sets the mode. With a fixed list, a taken key is refused from the beginning and never gets into that state. The sets are allocated and not destroyed, as `KeyServer` is, because the proxy lives until the process ends and may still ask for a name during exit.

The parsing can be simple. Keysym names contain no blanks, so extracting words from a string stream is enough, and it copes with repeated or trailing blanks. An unset variable is treated as an empty string and yields an empty set, which is how existing tests keep their behaviour. `NameOf` can still return null, so `XKeysymToString` has to check for that before it looks the name up in a set of strings; otherwise the new lookup would itself construct a string from null.

A test should pin down four things. A taken key gives -1, and `Send` for it returns false. An unlisted key in the same run gives 0 and arrives with its name. An unmapped key can be grabbed and sent, and the proxy survives the message without passing on a key that has no name. With neither variable set, all of it works as before. How the proxy treats a null name and a failed grab is still to be checked, and these cases make that possible.

@@ -2,10 +2,21 @@
 
 // What KeyEventProxy calls of Xlib and of the key grabs, in the place of theirs. As in the daemon
 // there is no display where the environment names none.
+//
+// Two more variables of the environment name keys that something is wrong with. Each is a list of
+// key names with blanks between them, and is read once: it has to be set before any key is grabbed
+// or sent.
+//
+//     FAKE_KEYS_TAKEN      another process has grabbed the key: utilx_grab_key fails
+//     FAKE_KEYS_UNMAPPED   the keyboard map gives the key no keysym any more: it can be grabbed,
+//                          but XKeysymToString has no name for what comes of it
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "KeyServer.h"
@@ -18,6 +29,9 @@
 constexpr Window WINDOW = 1;
 constexpr Atom KEY_MESSAGE = 1;
 
+constexpr const char* TAKEN_VARIABLE = "FAKE_KEYS_TAKEN";
+constexpr const char* UNMAPPED_VARIABLE = "FAKE_KEYS_UNMAPPED";
+
 // Of its fields, Xlib's macros read the root window's.
 Display* TheDisplay() {
     using Fields = std::remove_pointer_t<_XPrivDisplay>;
@@ -26,6 +40,31 @@
     display->screens = screen;
     display->nscreens = 1;
     return reinterpret_cast<Display*>(display);
+}
+
+using KeyNames = std::set<std::string>;
+
+// Empty where the variable isn't set.
+KeyNames NamesIn(const char* variable) {
+    const char* const value = std::getenv(variable);
+    std::istringstream list(value == nullptr ? "" : value);
+    KeyNames names;
+    for (std::string name; list >> name;) {
+        names.insert(name);
+    }
+    return names;
+}
+
+// The two lists are never destroyed: the proxy's thread may ask until the process ends.
+
+bool IsTaken(const std::string& name) {
+    static const auto* const taken = new KeyNames(NamesIn(TAKEN_VARIABLE));
+    return taken->count(name) != 0;
+}
+
+bool IsUnmapped(const std::string& name) {
+    static const auto* const unmapped = new KeyNames(NamesIn(UNMAPPED_VARIABLE));
+    return unmapped->count(name) != 0;
 }
 
 } // namespace
@@ -83,7 +122,12 @@
 }
 
 char* XKeysymToString(KeySym keysym) {
-    return const_cast<char*>(KeyServer::Get().NameOf(keysym)); // only read
+    // Not NoSymbol from XLookupKeysym: here a key's code is its keysym, whatever its value.
+    const char* const name = KeyServer::Get().NameOf(keysym);
+    if (name == nullptr || IsUnmapped(name)) {
+        return nullptr;
+    }
+    return const_cast<char*>(name); // only read
 }
 
 int XFree(void* /*data*/) {
@@ -91,6 +135,9 @@
 }
 
 int utilx_grab_key(Display* /*display*/, Window /*window*/, const char* key_name, int /*mode*/) {
+    if (IsTaken(key_name)) {
+        return -1; // and the server, which doesn't hear of it, sends nothing
+    }
     KeyServer::Get().Grab(key_name);
     return 0;
 }
